When a saved change is sent, the send signs in first. If the service answers that the password was changed elsewhere (2 or 8) or that the e-mail address is not verified (10), nobody is told, and the receive and send are attempted anyway. The person should get the same dialogs as after a cloud sync's sign-in, and a confirmed password should lead to a sync that carries the change. An open edit must not be interrupted: mark the sync as failed and ask at a later save. If a cloud sync gets such an answer while those dialogs are open, no second set should appear.

The send worker signs in and keeps one thing from the result for the window thread: `httpError`, which is set when the code is an HTTP status and is 0 otherwise. The posted step then calls `OnSendChangesFinished(httpError)`. The sign-in code itself stays in the worker, so a refusal that the person could resolve reaches the window as 0, which by the comment there means that there is nothing to show.

Take a sign-in that gives code 2 from the service. It is not an HTTP status, so `httpError` stays 0. The next condition asks for a code above 0 that came from the service with no stop requested, and 2 passes it, so the worker takes the send lock and goes on to the receive with a password the service has just refused. Afterwards the window gets `OnSendChangesFinished(0)`, exactly as after a good send. A 503 is handled better, because it arrives as 503 and can be shown.

`OnLoginCompleted` already has everything the refused case needs. It passes the result to `decideLoginOutcome` with the real dialogs, queues itself while the window is locked, and acts on a refused password update. I therefore hand the send's sign-in result to it instead of writing a second set of dialogs for sends. `OnSendChangesFinished` takes a single int documented as an HTTP error, and giving it a second meaning would blur a function that is also called with plain values such as 500.

The test for codes 2, 8 and 10 is now needed in the worker as well as in `OnLoginCompleted`, so I give it a name, `NeedsPerson`, and use it in both. In `OnLoginCompleted` the value of `asks` stays the same for every input: the same three codes, or an HTTP status when errors are to be reported.

In the worker the code alone is not enough. `LoginResult` says whether the code is the service's own verdict, and a code taken from the stored account state without a connection is not. A result of 2 with `fromServer` false must not open a password dialog, so `needsPerson` also requires `fromServer`. It requires that no stop was requested too, since a program that is closing should not start asking questions.

When `needsPerson` is true, the worker skips the receive and the send. Nothing is lost by that: after a confirmed password `OnLoginCompleted` goes on to a cloud sync when the new sign-in succeeds, and that sync should pick up what is still pending. With the new code, 2 from the service therefore leads straight to `OnLoginCompleted({2, true}, true)`, while code 1 still enters the branch and ends in `OnSendChangesFinished(0)`. A 503 still takes the first branch and arrives as 503.

I pass true for `reportErrors`. The initial code is 2, 8 or 10, so the flag does not cause an extra HTTP message at that point. It matters for the sync that follows: somebody who has just confirmed a password is waiting for the result and should hear if the sync then fails.

`m_sendAgain` needs care. It notes that another change was saved while the send was running. If it stayed set on the new path, it would cause a needless second round after some later send. I clear it before calling `OnLoginCompleted`, because the sync that follows covers the later change as well. If a cloud sync is already running, `OnLoginCompleted` returns at once and the question is not asked. The change then remains pending, and a later save or sync can bring the question back.

An open edit is the awkward case. Refusing the password update can end the program, and the host's `Quit` discards edits. Sends follow every saved change, so the person may already be editing the next record when the answer arrives. In that state I do not ask. `NoteSyncResult(false, true, false)` marks the sync as failed without a message, and `OnSendChangesFinished(0)` finishes the send as usual. The stored sign-in status is not touched on this path, so the next saved change should start another send, which signs in again and can ask then.

Sends and cloud syncs use different worker kinds, so both can sign in at the same time and both can get 2. A modal dialog probably keeps dispatching posted results, which would open a second password dialog on top of the first. `g_askingPerson` prevents this: while the dialogs of such a verdict are open, another result that needs the person is dropped, and the open dialog answers for both. A plain result or an HTTP error is not dropped and behaves as it does now. If the lock closes the dialog, the open call still queues itself for after the unlock.

The flag is a variable in the unnamed namespace because it only concerns this function and the window thread, so it needs no lock and the class's declaration can stay as it is. `AskingScope` restores the previous value instead of writing false. A nested plain result would otherwise clear the flag while the outer dialog is still open. The scope covers only the call to `decideLoginOutcome`, so the flag is back to its former value before a sync starts or the program quits.

Tests should cover a send whose sign-in gives 2 from the service: the update dialog appears once, no receive is made with the refused password, and a confirmation followed by 1 starts a cloud sync. With an edit open, no dialog should appear and `lastSyncFailed` should be 1. With the window locked, the dialog should wait for the unlock. A 2 that is not from the service should show nothing, and a second 2 delivered from inside the update dialog should not open another one. Sign-ins giving 1 or 503 should pin down that those paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Signs in, syncs, sends changes and checks the account on registry workers, then acts on their
  * results on the window thread. A cloud sync passes from StartCloudSync through OnLoginCompleted
- * to StartSyncWorker and OnCloudSyncCompleted, which then starts the account check. The workers
+ * to StartSyncWorker and OnCloudSyncCompleted, which then starts the account check. A send signs in
+ * by itself and joins that path at OnLoginCompleted when its sign-in needs the person. The workers
  * carry a weak pointer and post back through the dispatcher, so the members are touched on the
  * window thread and have no lock of their own. Session flags and the stored sign-in status carry
  * state between the steps, and whatever must be shown during a lock queues in m_waiting.
@@ -51,6 +52,31 @@
 {
     return code >= 400 && code <= 599;
 }
+
+// The verdicts on a sign-in that the person has to resolve: 2 and 8 ask for the password again, and
+// an e-mail address that is not verified has a dialog of its own. decideLoginOutcome acts on the
+// same three.
+bool NeedsPerson(int code)
+{
+    return code == kAuthEmailNotVerified || code == 2 || code == 8;
+}
+
+// True while OnLoginCompleted has the dialogs of such a verdict open. It is used on the window
+// thread alone, like the members, and has no lock either.
+bool g_askingPerson = false;
+
+// Keeps g_askingPerson set while the dialogs are open. Another result may arrive meanwhile, so the
+// former value is put back at the end instead of false.
+class AskingScope {
+public:
+    explicit AskingScope(bool asks) : m_before(std::exchange(g_askingPerson, g_askingPerson || asks)) {}
+    ~AskingScope() { g_askingPerson = m_before; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    bool m_before;
+};
 
 std::shared_ptr<CINIAppPrefs> Prefs()
 {
@@ -300,16 +326,19 @@
         (void)StartCloudSync(true);
 }
 
-// Runs for each sign-in result and may run again for the same one: when the person is needed
-// during a lock, the whole call is queued and starts over after the unlock, including the test for
-// a running sync.
+// Runs for each sign-in result of a cloud sync, and for that of a send when it needs the person. It
+// may run again for the same result: when the person is needed during a lock, the whole call is
+// queued and starts over after the unlock, including the test for a running sync.
 void CMainBackground::OnLoginCompleted(LoginResult result, bool reportErrors)
 {
     if (m_syncRunning)
         return;
+    // A cloud sync and a send may sign in side by side and both be refused. The dialog that is
+    // already open answers for both, and what follows from it ends the progress display.
+    if (g_askingPerson && NeedsPerson(result.code))
+        return;
     // What needs the person waits for the unlock; a plain result does not.
-    const bool asks = result.code == kAuthEmailNotVerified || result.code == 2 || result.code == 8 ||
-                      (reportErrors && IsHttpStatus(result.code));
+    const bool asks = NeedsPerson(result.code) || (reportErrors && IsHttpStatus(result.code));
     const auto againAfterUnlock = [&] {
         m_waiting.push_back([weak = weak_from_this(), result, reportErrors] {
             if (const auto self = weak.lock())
@@ -326,7 +355,10 @@
         [] { return ShowPasswordUpdateDialog(); },
         [] { return SignInWithVaultPassword(); },
     };
-    const LoginOutcome outcome = decideLoginOutcome(result, reportErrors, dialogs);
+    const LoginOutcome outcome = [&] {
+        const AskingScope asking(NeedsPerson(result.code));
+        return decideLoginOutcome(result, reportErrors, dialogs);
+    }();
     if (outcome.quit && m_locked) {
         // The lock ended the update dialog, the person did not refuse it:
         // it comes again after the unlock.
@@ -530,9 +562,12 @@
             // there is nothing to show.
             int httpError = 0;
             const LoginResult login = SignInWithVaultPassword();
+            // Just a verdict of the service itself is worth a dialog; a code from the stored account
+            // state is not. Nothing is sent then: the sync after the dialogs does that.
+            const bool needsPerson = login.fromServer && NeedsPerson(login.code) && !stop.stop_requested();
             if (IsHttpStatus(login.code)) {
                 httpError = login.code;
-            } else if (login.code > 0 && login.fromServer && !stop.stop_requested()) {
+            } else if (login.code > 0 && login.fromServer && !needsPerson && !stop.stop_requested()) {
                 // Held over the receive, the send and the favourites, and released before the
                 // result is posted.
                 std::lock_guard lock(AppLocks::Get().send);
@@ -547,9 +582,22 @@
                 }
             }
             if (const auto dispatcher = GetDispatcher())
-                dispatcher->Post([weak, httpError] {
-                    if (const auto self = weak.lock())
-                        self->OnSendChangesFinished(httpError);
+                dispatcher->Post([weak, login, needsPerson, httpError] {
+                    const auto self = weak.lock();
+                    if (!self)
+                        return;
+                    if (needsPerson && !self->m_host.IsEditing()) {
+                        // The sync that follows a confirmed password also covers a change saved
+                        // during this send.
+                        self->m_sendAgain = false;
+                        self->OnLoginCompleted(login, true);
+                        return;
+                    }
+                    // Refusing the password update quits and would discard the open edit, so the
+                    // question is left to a later save and the sync is just marked as failed.
+                    if (needsPerson)
+                        self->NoteSyncResult(false, true, false);
+                    self->OnSendChangesFinished(httpError);
                 });
         });
     if (started)
